In the driver-style reflection test, the instance field reads and writes and the method calls by name repeat the same object pointer and context arguments. This buries the member and value under test. Make those lines show just these, with all checks kept.

The test reaches `mode`, `count` and `Doubled` through `t.field(...)`, and `Bump`, `Scale`, `Say` and `Point` through `t.method(...)`. Those nine accesses all pass `t.self(g)`, and each one also passes `enc` when it reads or `dec` when it writes or calls. What differs is the member name and the value, and these sit in the middle of the repeated arguments. A reader has to compare whole lines to see, for instance, that `"Joystick"` and `1e12` are the interesting parts of the two refusal checks.

I add three local lambdas, `get`, `set` and `call`, right after `dec` is declared. Storing `t.self(g)` in a variable would shorten the lines a little, but the lookup and the context would still be repeated. Moving the helpers to the fixture would mean passing `t`, `g` and the contexts in, which brings the noise back. The lambdas capture all of these by reference, so they belong inside this test. They contain no assertions, so a failed expectation is still reported at the line that names the member.

The value parameter is `const json&`, the type that `FieldInfo::set` and `MethodInfo::call` already take, so a literal converts exactly as it does today. `set("mode", 1)` still passes the integer 1, and `get("mode")` still gives `"Touch"`. `set("count", 1e12)` still passes a floating-point number too large for an `int`, and the `DataError` passes through the lambda to `EXPECT_THROW`. `call("Bump", nullptr)` still passes JSON null.

The write to `flag` stays in its long form. It passes `nullptr` instead of an object because the field is static, and sending it through `set` would hand over `t.self(g)` and lose that point. The `readOnly` check also stays as it is, since it inspects the description and not a value. No new case is needed, because the existing expectations already pin down each access that goes through the helpers.

@@ -112,14 +112,19 @@
             fail("no object");
         }
     } dec;
-    t.field("mode")->set(t.self(g), 1, dec);
-    EXPECT_EQ(t.field("mode")->get(t.self(g), enc), "Touch") << "enums read as names and set by number too";
-    EXPECT_THROW(t.field("mode")->set(t.self(g), "Joystick", dec), DataError);
+    // Shorthands for the members of g itself; the static field below is set without them.
+    auto get = [&](const char* name) { return t.field(name)->get(t.self(g), enc); };
+    auto set = [&](const char* name, const json& value) { t.field(name)->set(t.self(g), value, dec); };
+    auto call = [&](const char* name, const json& arg) { t.method(name)->call(t.self(g), arg, dec); };
+
+    set("mode", 1);
+    EXPECT_EQ(get("mode"), "Touch") << "enums read as names and set by number too";
+    EXPECT_THROW(set("mode", "Joystick"), DataError);
     // 1e12 is far above the largest 32-bit int, about 2.1e9, so it must be refused and not cut
     // down.
-    EXPECT_THROW(t.field("count")->set(t.self(g), 1e12, dec), DataError);
+    EXPECT_THROW(set("count", 1e12), DataError);
     g->count = 21;
-    EXPECT_EQ(t.field("Doubled")->get(t.self(g), enc), 42);
+    EXPECT_EQ(get("Doubled"), 42);
     EXPECT_TRUE(t.field("Doubled")->readOnly);
     // A static field belongs to no instance, so null stands in for the object.
     t.field("flag")->set(nullptr, true, dec);
@@ -127,10 +132,10 @@
     // The static outlives this test, so it is put back for whatever runs next.
     Gadget::flag = false;
 
-    t.method("Bump")->call(t.self(g), nullptr, dec);
-    t.method("Scale")->call(t.self(g), 2.5, dec);
-    t.method("Say")->call(t.self(g), "hello", dec);
-    t.method("Point")->call(t.self(g), "G", dec);
+    call("Bump", nullptr);
+    call("Scale", 2.5);
+    call("Say", "hello");
+    call("Point", "G");
     EXPECT_EQ(g->calls, 1);
     EXPECT_FLOAT_EQ(g->lastArg, 2.5f);
     EXPECT_EQ(g->lastText, "hello");
